LeaveValidator searches its watched boxes with the same hand-written loop in two places, once for a command that asks for validation and once for a focus change. In the focus handler, the rule for a refused leave sits several levels deep inside that loop, and the outcome of a rule is recorded in two mirrored branches. This makes the order of steps in a refused leave hard to check, and that order matters. Please remove the repetition and flatten the handling so it reads top to bottom. Behaviour must stay exactly as it is, as must the header.

The class has two ways into a box's rule. `validatePending` runs the rule of the box stored in `editing_`, and `eventFilter` runs the rule of the box that is losing the focus. Both need the `Watched` entry that belongs to a box, and both get it by looping over `boxes_`, skipping entries with `continue` until the pointer matches, and then doing the real work inside the loop body. The search is the same in both; only the pointer compared against differs, `editing_` in one and `watched` in the other.

The repetition itself is small, but it shapes the code around it. Because the work is done inside the loop, `validatePending` needs a trailing `return true` for the case where no entry matches, and `eventFilter` needs a `break` followed by a shared `return false`. In `eventFilter` the steps of a refused leave end up inside the `for`, the `else if` and the `if (!runRule(entry))`. Those steps depend on their order: the button state is read before the rule runs, the box handles its own focus-out event before it takes the focus back, and the swallow is armed last. I want that sequence to be the most readable part of the function, not the most indented one.

`runRule` has a smaller form of the same problem. It tests `outcome.keepFocus` and then writes `editing_` and returns a bool in each of two branches, with opposite values. Both results depend on that one flag alone, so the function can state them directly: `editing_` becomes the box when the focus is kept and null otherwise, and the return value is `!outcome.keepFocus`.

For the search I add a file-local helper, `findWatched`, which takes the entries and a `const QObject*` and returns a pointer to the first matching entry, or null. The natural alternative is a private member function, but that has to be declared in the header, and the header is to stay as it is. `Watched` is a private nested struct, so a free function cannot name it either. A function template that deduces the entry type avoids this, since access control applies to names and not to deduced types. The members that call the helper can still write `const Watched*` for the result.

The parameter is a `const QObject*` so that one signature serves both callers. `eventFilter` passes `watched` as it stands. `validatePending` passes `editing_`, which is a `QPointer<QLineEdit>` and converts to a `QLineEdit*` and from there to the base pointer. That second argument plays no part in the template deduction, so the implicit conversion is allowed. I considered `std::find_if`, but it returns an iterator that each caller would have to compare with the end, while a plain loop returning a pointer is shorter and lets each caller test for null. Because the helper names `std::vector` itself, I include `<vector>` in this file instead of leaning on another header for it.

With the search moved out, `eventFilter` becomes a series of early returns. An object without an entry returns false. A `FocusIn` stores the box in `editing_` and returns false. A `FocusOut` that does not count as a leave returns false, and so does one whose rule lets the box go. What remains at the bottom is the refused leave, at the function's base indentation and ending in `return true`. The existing comments about the press and about the focus change move along with the statements they explain.

The condition on the focus reason needs care, because I turn it round. Today the leave is handled when the reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason` and `editing_` is the box. The negation is that the reason is one of those two or `editing_` is not the box. I give the first half a name, `stillInBox`, since in both cases the user has not moved on to another control. The reason is now read only for a `FocusOut`. For a `FocusIn` the present code reads it too but never uses it, so nothing is lost.

Take a Tab out of a box whose rule answers with `keepFocus` true. Under the present code the loop reaches the entry, the `else if` holds, `byPress` is false because the reason is not `Qt::MouseFocusReason`, and `runRule` returns false with `editing_` set to the box. The box then handles the event, gets the focus back, the swallow is not armed and the filter returns true. Under the new code `findWatched` returns that same entry, `stillInBox` is false and `editing_` equals the box, so the same calls follow in the same order and the result is again true.

Now take the same box losing the focus to its context menu, with `Qt::PopupFocusReason`. Today the `else if` fails, the loop breaks and the filter returns false, with the rule not run and `editing_` unchanged. In the new version `stillInBox` is true and the function returns false at that point, before the button state is even read. The two versions agree here as well.

The edge cases of the lookup carry over. If a box were watched twice, both versions would use the first entry. If `editing_` names a box that has no entry, `validatePending` returns true today by falling out of the loop, and it returns true in the new version because the null test comes before `runRule` in the same condition. The pointer returned by `findWatched` stays in use after the rule has run, just as the loop's reference does today, so a rule that called `watch` and made the vector grow would be exactly as unsafe as before. I do not try to change that here.

For callers nothing changes. The Set Scores dialog registers its boxes through `watch` with rules that call its model, and it tests the result of `validatePending` before it goes on with a command. Both signatures and both meanings of the returned bool stay the same, and no text, timing or focus reason is altered.

Since no result is meant to differ, tests that already cover this class, if there are any, should pass untouched. The cases worth pinning down are those where the flattened conditions could go wrong: a refused Tab that keeps the focus and consumes the event, an accepted leave after which `validatePending` returns true without running the rule again, and a focus loss to a pop-up or to another window that runs no rule. A refused leave through `validatePending` should return false and leave the box focused. A refused leave caused by a mouse press should still swallow that one press, which shows that `byPress` is read before the rule runs.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace gradebook {
 
@@ -58,6 +60,18 @@
     bool armed_ = false;
 };
 
+// The first entry that watches `box`; null when none does. (A template because the entry type
+// is private to LeaveValidator.)
+template <typename Entry>
+const Entry* findWatched(const std::vector<Entry>& entries, const QObject* box)
+{
+    for (const Entry& entry : entries) {
+        if (entry.box == box)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LeaveValidator::LeaveValidator(QObject* parent) : QObject(parent), clickSwallow_(new ClickSwallow(this)) {}
@@ -75,57 +89,53 @@
     const FieldLeave outcome = entry.rule(box->text());
     if (outcome.newText)
         box->setText(*outcome.newText);
-    if (!outcome.keepFocus) {
-        editing_ = nullptr;
-        return true;
-    }
-    editing_ = box;
-    return false;
+    editing_ = outcome.keepFocus ? box : nullptr;
+    return !outcome.keepFocus;
 }
 
 bool LeaveValidator::validatePending()
 {
     if (editing_ == nullptr)
         return true;
-    for (const Watched& entry : boxes_) {
-        if (entry.box != editing_)
-            continue;
-        if (runRule(entry))
-            return true;
-        entry.box->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    return true;
+    const Watched* entry = findWatched(boxes_, editing_);
+    if (entry == nullptr || runRule(*entry))
+        return true;
+    entry->box->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 bool LeaveValidator::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
-    for (const Watched& entry : boxes_) {
-        if (entry.box != watched)
-            continue;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (event->type() == QEvent::FocusIn) {
-            editing_ = entry.box;
-        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && editing_ == entry.box) {
-            // Whether a press gave the focus away: read before the rule, whose message takes
-            // the input while it is shown.
-            const bool byPress = reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton;
-            if (!runRule(entry)) {
-                // The box ends its own leave first (its cursor and selection go), then takes the
-                // focus back within this focus change, which Qt lets it keep: the control that
-                // was to get the focus gets no focus event.
-                static_cast<QObject*>(entry.box)->event(event);
-                entry.box->setFocus(Qt::OtherFocusReason);
-                if (byPress)
-                    static_cast<ClickSwallow*>(clickSwallow_)->arm();
-                return true;
-            }
-        }
-        break;
+    const Watched* entry = findWatched(boxes_, watched);
+    if (entry == nullptr)
+        return false;
+    if (event->type() == QEvent::FocusIn) {
+        editing_ = entry->box;
+        return false;
     }
-    return false;
+
+    // Another window or a pop-up takes the focus only for a while: the box is not left.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool stillInBox = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    if (stillInBox || editing_ != entry->box)
+        return false;
+
+    // Whether a press gave the focus away: read before the rule, whose message takes the input
+    // while it is shown.
+    const bool byPress = reason == Qt::MouseFocusReason && QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (runRule(*entry))
+        return false;
+
+    // The box ends its own leave first (its cursor and selection go), then takes the focus back
+    // within this focus change, which Qt lets it keep: the control that was to get the focus
+    // gets no focus event.
+    static_cast<QObject*>(entry->box)->event(event);
+    entry->box->setFocus(Qt::OtherFocusReason);
+    if (byPress)
+        static_cast<ClickSwallow*>(clickSwallow_)->arm();
+    return true;
 }
 
 } // namespace gradebook
